In the headless dialogs, an answer that is too long is treated as if the user had pressed Cancel. The file prompts give up without a message, and one over-long reply to a 0/1 question throws away every check box or list answer given before it. Please treat such an answer as a mistake: refuse it with a message and ask the same question again. For file names, the message should state the longest answer accepted; 0/1 questions can keep their usual correction. Escape, end of input and an empty file name must still cancel.

Every dialog here reads its answers through readAnswer, and the code after each read compares the status with kNormal only. openFile and saveFile return std::nullopt when the status is anything else, and askFlag does the same. That single test merges two different events. kCancel means that the user pressed Escape or that the input ended, while kError means that the user did answer, but with more text than the prompt accepts.

The consequence is worst for the 0/1 questions. The comment at the top says that check boxes and item lists are asked as a series of askFlag questions, and that a cancel partway through discards every answer already given. An over-long reply to the last question therefore loses all the earlier ones. No message is printed either, so someone reading the transcript sees a dialog that simply stops.

askFlag already shows how a wrong answer should be handled. A reply such as "2" prints "Answer 0 or 1." and the loop asks again. A reply of 133 characters is just as wrong, yet it leaves the function because the status check comes before the text is looked at. The rule I want is that kError follows the same route as "2", and that the file prompts gain a comparable route of their own.

For askFlag I keep the loop and change only the order of the decisions. When the status is kNormal, an empty text returns current, and "0" or "1" returns the flag. When the status is neither kNormal nor kError, the function returns std::nullopt as before. Everything else reaches the existing print call. I reuse "Answer 0 or 1." instead of mentioning a length, because the length limit is of no use to someone who only has to type one digit.

The file prompts have no loop at present, and openFile and saveFile repeat the same four steps: prompt, read, check the status, check for empty text. Adding a loop to each would duplicate the new rule as well. I therefore put the whole exchange in one helper, askFile, in the anonymous namespace. It takes the console and the complete prompt text, and returns either a non-empty name or nothing. The two methods then keep only what differs between them, namely the prompt wording and what is done with the name.

I considered one general helper that askFlag would share too. It would need the prompt, the space rule, the limit and the refusal text as parameters, and askFlag would still need its own loop for replies like "2". Two nested loops for one question are harder to follow than a loop in each place, so I leave the two kinds of question separate. Making the helper a member function is not attractive either, because it would need a declaration in the header, while a free function that receives the Console does not.

The limit of 4096 is written out twice today. Since the refusal message has to state it, I give it a name, kMaxFileAnswer, and build the message from that constant, so the text and the check cannot drift apart. The limit counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two. The message says "characters" all the same, which is exact for ordinary paths and clear enough for the rest. std::to_wstring and std::optional are now used directly, so I include <string> and <optional>.

A loop that asks again must be certain to end. Console::readAnswer consumes an over-long answer whole, and it reports kCancel at the end of the input. Each pass of either loop therefore makes progress, and a script that runs out in the middle of a dialog still cancels it. This is also why I single out kError and do not retry on every status other than kNormal, which would spin forever once the input had ended.

As an example, take openFile with a line of 5000 letters followed by the line "plan.dxf". Under the present code the first line gives kError, openFile returns std::nullopt, and "plan.dxf" stays unread, probably to be taken as the next command. Under the new code the console prints "Answer at most 4096 characters.", the prompt "File to open, " with the title appears again, and "plan.dxf" is read and returned as an absolute path. In saveFile with the default extension "dxf", a second line "plan" still receives its extension, because that step comes after the name has been accepted.

For a flag, take askFlag with current set to true, a first reply of 133 characters and then "0". Today the result is std::nullopt, which the enclosing dialog takes as a cancel. With the change, "Answer 0 or 1." is printed, the question is repeated with "<1>" as its default, and the result is false. If the second reply is empty, the result is true, because an empty answer still returns current.

There is one visible effect on scripts. A script that contains an over-long answer now has its next answer read by the same dialog, where before it was left for whatever came after the cancel. That is the intended difference, and a script that wants to cancel still has Escape, or an empty line at a file prompt. The prompt wording does not change, so transcripts without an over-long answer read the same. The refusal goes through print and not prompt, so it appears in quiet mode as well, just as "Answer 0 or 1." does.

Tests should pin the boundary as well as the retry. A file answer of exactly 4096 ASCII characters is accepted, and one of 4097 is refused and asked again. An over-long answer followed by the end of the input must return nothing, and so must an over-long file answer followed by an empty line. For check boxes, a test should answer one box, send an over-long reply to the second and then a valid one, and expect both states to be stored. The comment at the top and the one above askFlag both say that any status other than normal ends the question, so I rewrite them to match the new rule.

@@ -1,7 +1,9 @@
 /*
  * Implements the host's dialogs as console prompts that a script can answer line by line. Each
- * method prompts through console_ and reads one answer; a non-normal input status, or an empty
- * file name, becomes the dialog's Cancel. File answers are turned into absolute, normalised paths.
+ * method prompts through console_ and reads one answer; Escape, the end of the input, or an empty
+ * file name becomes the dialog's Cancel. An answer that is too long is a mistake, not a Cancel: it
+ * is refused with a message and the same question is asked again.
+ * File answers are turned into absolute, normalised paths.
  * Check boxes and item lists are asked as a series of askFlag questions, and a cancel partway
  * through discards every answer already given.
  */
@@ -9,12 +11,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host/editor.h"
 
 namespace headless {
 
 namespace {
+
+// The longest answer to a file prompt, in UTF-16 code units. Paths may well be longer than
+// host::Editor::kMaxInput, which limits the other answers.
+constexpr size_t kMaxFileAnswer = 4096;
 
 // A relative path is resolved against the working directory, and lexically_normal removes "." and
 // ".." parts, so "a/../b.dxf" becomes the working directory plus b.dxf. If resolving fails, the
@@ -25,6 +33,24 @@
   return ec ? path : p.lexically_normal().wstring();
 }
 
+// Asks for a file name until one is given or the dialog is cancelled; an empty answer is a cancel.
+// The name is returned as typed, and is never empty. Spaces are allowed so that a path containing
+// them is read whole.
+std::optional<std::wstring> askFile(Console& console, const std::wstring& prompt) {
+  for (;;) {
+    console.prompt(prompt);
+    host::StringInput answer = console.readAnswer(true, kMaxFileAnswer);
+    // The refused answer has been consumed whole, and the end of the input is kCancel, so asking
+    // again always comes to an end.
+    if (answer.status == host::InputStatus::kError) {
+      console.print(L"Answer at most " + std::to_wstring(kMaxFileAnswer) + L" characters.\n");
+      continue;
+    }
+    if (answer.status != host::InputStatus::kNormal || answer.text.empty()) return std::nullopt;
+    return answer.text;
+  }
+}
+
 }  // namespace
 
 std::optional<std::wstring> HeadlessDialogs::openFile(const std::wstring& title,
@@ -32,33 +58,35 @@
                                                       const std::wstring&) {
   // No "<default>" is offered: an empty answer is the Cancel button, so that a script can
   // cancel the dialog.
-  console_.prompt(L"File to open, " + title + L": ");
-  // Spaces are allowed so that a path containing them is read whole, up to 4096 characters.
-  host::StringInput answer = console_.readAnswer(true, 4096);
-  if (answer.status != host::InputStatus::kNormal || answer.text.empty()) return std::nullopt;
-  return absolute(answer.text);
+  std::optional<std::wstring> name = askFile(console_, L"File to open, " + title + L": ");
+  if (!name) return std::nullopt;
+  return absolute(*name);
 }
 
 std::optional<std::wstring> HeadlessDialogs::saveFile(const std::wstring& title,
                                                       const std::wstring& default_extension) {
-  console_.prompt(L"File to save, " + title + L": ");
-  host::StringInput answer = console_.readAnswer(true, 4096);
-  if (answer.status != host::InputStatus::kNormal || answer.text.empty()) return std::nullopt;
-  std::filesystem::path p(answer.text);
+  std::optional<std::wstring> name = askFile(console_, L"File to save, " + title + L": ");
+  if (!name) return std::nullopt;
+  std::filesystem::path p(*name);
   // The default extension is added only when the answer has none: "plan" with "dxf" becomes
   // "plan.dxf", while "plan.dwg" is kept as typed.
   if (!p.has_extension() && !default_extension.empty()) p += L"." + default_extension;
   return absolute(p.wstring());
 }
 
-// Asks again until the answer is 0, 1 or empty, or the input is not normal.
+// Asks again until the answer is 0, 1 or empty, or the question is cancelled. An answer that is
+// too long (kError) is corrected like any other wrong one, so that it does not discard the
+// answers given to earlier questions of the same dialog.
 std::optional<bool> HeadlessDialogs::askFlag(const std::wstring& label, bool current) {
   for (;;) {
     console_.prompt(label + L" [0/1] <" + (current ? L"1" : L"0") + L">: ");
     host::StringInput answer = console_.readAnswer(false, host::Editor::kMaxInput);
-    if (answer.status != host::InputStatus::kNormal) return std::nullopt;
-    if (answer.text.empty()) return current;
-    if (answer.text == L"0" || answer.text == L"1") return answer.text == L"1";
+    if (answer.status == host::InputStatus::kNormal) {
+      if (answer.text.empty()) return current;
+      if (answer.text == L"0" || answer.text == L"1") return answer.text == L"1";
+    } else if (answer.status != host::InputStatus::kError) {
+      return std::nullopt;
+    }
     console_.print(L"Answer 0 or 1.\n");
   }
 }
